Several help window tests pass even when the situation they describe never arises. The quit test still succeeds for a secondary window or pop-up that never opened. The contents test does not notice if the jump to another topic does nothing, and returning to the contents after a search does not show that a list was up. The secondary window and placement tests can likewise miss a window being closed and replaced. These tests should fail when their starting situation is absent, so that a pass proves the behaviour they name. The program itself stays as it is.

These tests share one fault: they check the end of a sequence but not the state in the middle that gives the end its meaning. Most of the final expectations describe a state that also holds if an earlier step did nothing, so a broken step can go unnoticed.

The quit test is the clearest case. It calls `HelpContents()`, `context(10, "HlpWnd02")` and `popup(10)`, then takes a guarded pointer to the main window only, and quits. Afterwards it expects `main()`, `window("HlpWnd02")` and `popup()` to be null. Suppose the call for `HlpWnd02` opens nothing. The lookup returns null before the quit and null after it, so the expectation passes although `HelpQuit()` never had that window to close. The same holds for the pop-up, and even `w.isNull()` is true if the main window never opened.

I therefore take a `QPointer` to each of the three windows once all of them should be open, and assert that none is null and that each is visible. With the same failing call, `two` is null and the test now stops at `ASSERT_FALSE(two.isNull())`. After the quit I expect all three guarded pointers to be null. The existing comment already demands that quitting deletes at once, but only the main window is held to it. The engine owns its windows and its pop-up through `std::unique_ptr`, so I expect immediate deletion to hold for the other two as well. The comment becomes plural because it then speaks of three pointers.

The contents test has a similar hole. `context(10)` is there so that the second `HelpContents()` has something to undo. If that jump does nothing, the window still shows `index.html`, and the present checks find the same window with the same page. In the new form the test asserts between the two calls that `main()` is still `w` and that its page is `opening.html`. A jump without effect then gives `index.html` where `opening.html` is wanted, and the test fails there. After the second contents call I also check the text, because the page name alone does not prove what the browser displays.

The search test says that the contents come back after a list, even when they were on show before it. That claim rests on two intermediate states, and neither is checked. If `search("pr")` had no effect after `HelpContents()`, the last contents call would find `index.html` already there and everything would pass. I assert `index.html` before the search and an empty page name after it, since a made-up page such as a result list has no page name. I also look for `print code — Printing` and expect the text `Fixture contents.` to be gone, which ties the empty name to this list and not to some error message.

For the secondary windows, the test compares `three` with `two` and expects different addresses. Different addresses do not prove that two windows exist: the engine could destroy the first after creating the second, and `two` would then be a dangling pointer. Looking up `HlpWnd02` again and asserting that it is still `two` settles that before `two` is dereferenced. After that it is safe to check that both windows are visible and that the first still shows `opening.html`, not the printing page sent to the other window.

The placement test has two halves, one for a window that is closed when it is placed and one for a window that is open. Nothing at present keeps the halves apart. If `place(0, 0, 512, 1024)` opened the window itself, the first half would pass while testing the second half's case. Expecting `main()` to be null right after the call rules that out, and it agrees with the engine's declared behaviour that a closed window takes the place when it next opens.

In the second half, the position and size alone cannot tell a move from closing the window and opening another at the new place. I keep the window from the first half and expect it to be the one the engine still returns, visible. A plain pointer is weak evidence here, because a new window may be allocated at the old address. A `QPointer` becomes null when its window is destroyed, so `ASSERT_FALSE(w.isNull())` catches that case whatever address the replacement gets.

I considered putting these checks into the fixture's helpers, so that every call to open something would also verify it. That does not suit the cases: a topic call may lead to the main window or to a named one, and a search may end in a page or in a list. The expected state belongs to each test, so it is clearer to write it next to the step it depends on.

I use `ASSERT_` where a later line dereferences the pointer or where the rest of the test loses its point, and `EXPECT_` elsewhere so that one run reports as much as possible. `QPointer` and `QTextBrowser` are already used by these tests, so no new include is needed. No existing expectation is weakened, and I expect every added check to hold with the program as it stands. What the tests gain is that a step that silently does nothing shows up as a failure at that step.

@@ -101,8 +101,14 @@
     // Moving to another topic first makes the second contents call do real work: it has to bring
     // back index.html in the same window, not open another.
     context(10);
+    // The topic has to be on show in that window by now. If the jump had done nothing, index.html
+    // would still be there and the checks after the second contents call would pass on their own.
+    ASSERT_EQ(main(), w);
+    ASSERT_EQ(w->currentPage(), "opening.html");
+    EXPECT_TRUE(shownText(w).contains("Fixture opening."));
     help_.HelpContents();
     EXPECT_EQ(main(), w);
+    EXPECT_TRUE(shownText(w).contains("Fixture contents."));
     EXPECT_EQ(w->currentPage(), "index.html");
 }
 
@@ -145,6 +151,12 @@
     ASSERT_NE(three, nullptr);
     EXPECT_NE(three, two);
     EXPECT_EQ(three->currentPage(), "printing.html#cancel");
+    // Both windows are open at once, each with its own topic. A different address for the second
+    // does not say so by itself, since the first could have been closed once the second was made.
+    ASSERT_EQ(help_.engine().window("HlpWnd02"), two);
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_TRUE(three->isVisible());
+    EXPECT_EQ(two->currentPage(), "opening.html");
 
     popup(10);
     QTextBrowser* shown = help_.engine().popup();
@@ -182,7 +194,13 @@
 
     // Contents after a list shows the contents again, also when it was on show before the list.
     help_.HelpContents();
+    ASSERT_EQ(main()->currentPage(), "index.html");
     search("pr");
+    // The list must have taken the place of the contents. Otherwise the next call would find them
+    // still on show and would have nothing to bring back.
+    ASSERT_EQ(main()->currentPage(), "");
+    EXPECT_TRUE(shownText(main()).contains("print code — Printing"));
+    EXPECT_FALSE(shownText(main()).contains("Fixture contents."));
     help_.HelpContents();
     EXPECT_EQ(main()->currentPage(), "index.html");
     EXPECT_TRUE(shownText(main()).contains("Fixture contents."));
@@ -221,7 +239,15 @@
 
     // Placed before it opens: it opens there.
     place(0, 0, 512, 1024);
-    help_.HelpContents();
+    // Placing must not open the window by itself. If it did, the checks below would only show that
+    // an open window is placed, which is the second half of this test.
+    EXPECT_EQ(main(), nullptr);
+    help_.HelpContents();
+    // Guarded, so that a window destroyed and made anew by the second placing is not taken for
+    // this one when it happens to get the same address.
+    const QPointer<HelpWindow> w = main();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
     QRect want = HelpEngine::ScreenRect(available, 0, 0, 512, 1024);
     // The position is compared with the frame's corner but the size with the window's inside, so a
     // window frame would come on top of the requested size.
@@ -229,6 +255,11 @@
     EXPECT_EQ(main()->size(), want.size());
     // Placed while open: it moves.
     place(512, 256, 256, 512);
+    // Moving means that the same window stays open: one closed and opened again at the new place
+    // would have the right position and size as well.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(main(), w.data());
+    EXPECT_TRUE(w->isVisible());
     // The new place starts halfway across and a quarter of the way down, a quarter of the screen
     // wide and half of it high.
     want = HelpEngine::ScreenRect(available, 512, 256, 256, 512);
@@ -267,11 +298,23 @@
     context(10, "HlpWnd02");
     popup(10);
     QPointer<HelpWindow> w = main();
+    QPointer<HelpWindow> two = help_.engine().window("HlpWnd02");
+    QPointer<QTextBrowser> shown = help_.engine().popup();
+    // All three have to be open before the quit. One that never opened is missing afterwards too,
+    // so the checks on it below would pass without HelpQuit closing anything.
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(two.isNull());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_TRUE(shown->isVisible());
     help_.HelpQuit();
-    // The guarded pointer turns null only when the window is destroyed. No event loop runs in
-    // between, so quitting has to delete it at once; hiding it or deferring the deletion would
-    // fail here.
+    // The guarded pointers turn null only when the windows are destroyed. No event loop runs in
+    // between, so quitting has to delete them at once; hiding them or deferring the deletion
+    // would fail here.
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(two.isNull());
+    EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(main(), nullptr);
     EXPECT_EQ(help_.engine().window("HlpWnd02"), nullptr);
     EXPECT_EQ(help_.engine().popup(), nullptr);
